The test for the main window destroyed from outside ties the way of destroying it to the window manager: xdotool's windowclose runs only under icewm, a plain XDestroyWindow only under openbox. A failure in either of the other two pairings would go unnoticed. Its comment also promises that the tray icon is deleted, yet only the exit code is checked. Both ways should be tested under both managers. After the end, the tests should confirm that the program no longer answers and has no tray icon, and that it can be started again in the same session.

The present test starts the program, looks up its main window, destroys it from another client and expects exit code 0 within 5000 ms. The way of destroying it depends on `GetParam()`. For "icewm" the test runs `/usr/bin/xdotool windowclose` with the window id, and for "openbox" it calls `XDestroyWindow` on the session's own display connection. Two things vary at once, the manager and the way, so the suite covers two of the four pairings.

That matters because the two variables can fail independently. A manager that holds the window in a frame reacts to the destruction in its own way, and xdotool is a separate client with a connection of its own. If the program ended badly only when icewm saw a plain `XDestroyWindow`, today's run would stay green, because with "icewm" the `else` branch is never reached. Equally, a red run under icewm alone does not say whether the manager or xdotool is responsible.

The second weakness is the gap between the comment and the checks. The comment says the program ends as it does when closed, with the tray icon deleted and exit code 0, but the only check on the program is `WaitExit(5000)`. Suppose the program returned 0 and its icon stayed in icewm's tray. The present test would pass. With the new checks the exit code is still compared first, and then the wait for `TrayIcon()` to become 0 would time out and fail.

I could turn the test parameter into a pair of manager and way, but that changes the fixture's parameter type and the instance names. Two tests over the existing string parameter are simpler. The existing test keeps its name and uses the plain request under each manager, and a second one uses xdotool under each manager. With "icewm" the first now calls `XDestroyWindow` and the second runs `windowclose`. With "openbox" the same two ways run, so both of today's pairings survive and the two missing ones join them.

A check that something is gone means little unless it was there before. So the start has to establish the state that the end is measured against. After `StartProgram()` succeeds, I wait until `State()` is not empty, which shows that `zephine32-ctl` gets an answer. `State()` returns an empty string when nobody answers, so the same call serves both sides: non-empty after the start, empty after the end. Without the first half, a control tool that never worked would make the second half pass for the wrong reason.

The tray icon needs one condition. The manager descriptions carry a `tray` flag for those that bring a system tray of their own, and waiting for a docked icon under a manager without one would only time out. So the wait for a non-zero `TrayIcon()` applies only where `manager()->tray` is set. The check at the end needs no condition, because 0 is also the right answer where no icon was ever docked. It is meaningful only under a manager with a tray, and I accept that. `manager()` should be non-null here, since both instance names are known managers and `SetUp` already requires a working session.

I also want to be clear about what the icon check proves. Once the process has gone, the X server closes its connection and destroys its windows, so an absent icon does not prove that the program deleted it itself. The exit code remains the evidence for an orderly end. The new check covers what a user sees, namely that no icon stays behind. Both final checks poll for up to 5000 ms, because the tray and the server may finish their clean-up slightly after the process has ended.

The third test covers what a user would do next, which is to start the program again. It destroys the main window, waits for the orderly end, and launches the program once more in the same session without writing the settings again. The launch therefore becomes a step separate from storing the `timer` value of 100. If the first run left something behind that blocked a second one, `StartProgram()` or the wait for an answer would fail, and a final look for the main window confirms that a new one exists. I assume `StartProgram()` can be called again once the earlier child has ended, which its role in the session suggests, but this still has to be checked by running it.

Failure handling needs some care, because the shared steps are `void` functions that use `ASSERT_` macros. Such a macro returns only from the helper, so today a failed `Start()` does not stop the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that never came up is reported once, where it happened, and not followed by a misleading complaint about a missing window. The exit code check becomes an `ASSERT_EQ` in the shared helper for the same reason: asking whether a program that is still running answers adds no information.

Nothing in the program or the harness has to change. The instance names stay "openbox" and "icewm", and anyone who selects tests by name will find two new names next to the old one. The comment above the first test has to change too, because it would otherwise still describe one way per manager. The cost is six more program starts across the suite's two instances, eight against two today, which is modest for closing the gap.

@@ -1,5 +1,6 @@
 // The real zephine32 under real window managers, against what other
 // programs do to it and show it: its main window destroyed from outside,
+// the next start after that,
 // titles in the encodings X clients use, the pointer warped by another
 // program, the rectangles users see.
 #include <gtest/gtest.h>
@@ -27,7 +28,18 @@
         xt::Settings settings;
         settings.numbers["timer"] = 100;
         ASSERT_TRUE(s().WriteSettings(settings));
+        ASSERT_NO_FATAL_FAILURE(Launch());
+    }
+
+    // Starts the program on the settings already stored and waits until it
+    // answers zephine32-ctl and, where the manager brings a tray, its icon
+    // is docked: what ExpectEnded() then finds gone was there before.
+    void Launch() {
         ASSERT_TRUE(s().StartProgram()) << s().program().ReadAll(200);
+        ASSERT_TRUE(xt::PollUntil([this] { return !s().State().empty(); }, 5000));
+        if (s().manager()->tray) {
+            ASSERT_TRUE(xt::PollUntil([this] { return s().TrayIcon() != 0; }, 5000));
+        }
     }
 
     // Our main window: the window of class "Zephine", at most two levels
@@ -62,25 +74,50 @@
         return 0;
     }
 
+    // Destroys the main window over our own connection.
+    void DestroyMainWindow() {
+        ::Window main = MainWindow();
+        ASSERT_NE(main, 0u);
+        XDestroyWindow(s().x(), main);
+        XSync(s().x(), False);
+    }
+
+    // An orderly end: exit code 0, nobody answering, no tray icon left.
+    void ExpectEnded() {
+        ASSERT_EQ(s().program().WaitExit(5000), 0) << s().program().ReadAll(200);
+        EXPECT_TRUE(xt::PollUntil([this] { return s().State().empty(); }, 5000));
+        EXPECT_TRUE(xt::PollUntil([this] { return s().TrayIcon() == 0; }, 5000));
+    }
+
     std::unique_ptr<xt::Session> session_;
 };
 
 // Destroyed by another client, the main window ends the program as closing
-// it does: the tray icon is deleted and the exit code is 0. xdotool's
-// windowclose under one manager, a plain XDestroyWindow under the other.
+// it does: the tray icon is gone and the exit code is 0. Here with a plain
+// XDestroyWindow, below with xdotool's windowclose.
 TEST_P(OutsideTest, TheMainWindowDestroyedFromOutsideEndsTheProgram) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(DestroyMainWindow());
+    ExpectEnded();
+}
+
+TEST_P(OutsideTest, TheMainWindowClosedByXdotoolEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     ::Window main = MainWindow();
     ASSERT_NE(main, 0u);
-    if (GetParam() == "icewm") {
-        xt::Child close =
-            xt::Child::Start({"/usr/bin/xdotool", "windowclose", std::to_string(main)}, s().Env());
-        EXPECT_EQ(close.WaitExit(5000), 0);
-    } else {
-        XDestroyWindow(s().x(), main);
-        XSync(s().x(), False);
-    }
-    EXPECT_EQ(s().program().WaitExit(5000), 0) << s().program().ReadAll(200);
+    xt::Child close =
+        xt::Child::Start({"/usr/bin/xdotool", "windowclose", std::to_string(main)}, s().Env());
+    EXPECT_EQ(close.WaitExit(5000), 0);
+    ExpectEnded();
+}
+
+// Ended that way, the program leaves nothing behind that stops its next start.
+TEST_P(OutsideTest, TheProgramStartsAgainAfterItsMainWindowWasDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(DestroyMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_NE(MainWindow(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OutsideTest, ::testing::Values("openbox", "icewm"),
